Rotating or smoothing between buffers that share memory can report success and leave wrong pixels. Two views on the same plane get past the in-place test for quarter turns. Planes that partly overlap, and a work buffer lying on the source or the destination, are not noticed either.

A quarter or half turn, and a convolution that really filters, should return false and write nothing when their output or scratch rows would land on source samples still needed, or scratch rows on the result. Exact in-place half turns and convolutions, neighbouring rectangles of one image, and plain copies must keep working.

RotateBuffer recognises a quarter turn in place by comparing `source` with `destination`. That compares two VXBuffer2D objects, not the memory under them. In this program a copied VXBuffer2D is a view on the same planes, and GetSubBuffer gives a view on a rectangle, so two different objects can easily describe the same samples. Such a pair passes the pointer test, and if the shape fits too, nothing before the strides are read looks at the plane addresses.

A small example shows the damage. Take an 8-bit plane of 2 x 2 samples holding 1 2 in the first row and 3 4 in the second, and pass a view on it as the destination with code 1. A quarter turn to the left should give 2 4 and 1 3. A kernel that fills the destination in row order writes 2, then 4, and then needs the old 1, which is already 2. It ends with 2 4 and 2 2, and probably still reports true. Under the new lines the destination row meets the source row in memory, so RotateBuffer returns false and the plane keeps 1 2 and 3 4.

ConvolveSeparable has the same gap in two forms. Its destination may be the source, which SeparableConvolve documents as allowed, but a destination shifted by a few rows or columns is a different situation that the documentation does not cover. The work plane is the second form. It holds rows that are already filtered horizontally, so if it lies on the source it destroys input, and if it lies on the destination the scratch rows and the result overwrite each other. Before the plane loop starts, `count` and `divisor` are prepared, but no address is compared.

The simplest test would compare the byte range from the first to the last sample of each plane. I do not want that, because it refuses calls that are correct today. Suppose one 8-bit image has a stride of 400, the source is the 200 x 200 rectangle at column 0, and the destination is the one at column 200. The source covers offsets 0 to 79799 and the destination 200 to 79999, so the ranges overlap widely. Yet row 0 of the source ends at byte 199 and row 0 of the destination begins at byte 200, and no sample is shared.

I therefore compare rows. `RowsOf` describes a plane by its lowest address, the bytes of one row, the number of rows and a stride that is not negative. `RowsOverlap` walks both planes upwards and moves past whichever row ends before the other begins. If neither does, the two rows share a byte. This also works when the strides differ, and the walk takes at most as many steps as the two planes have rows together, which is small beside the work on the pixels. Padding is never counted, because only the sample bytes of a row take part.

A negative stride needs care in two places. For the walk I start at the last row and use the positive distance, so the addresses ascend. For the question whether a plane is exactly its own destination I must not use that form, because a bottom-up view and a top-down view of the same memory would look equal while their rows are in opposite order. `OverwritesSource` therefore compares the original plane pointers and strides. It ignores the strides when there is a single row, since the stride is then never applied.

The order of the planes matters as well. The planes are processed one after another, so writing destination plane 0 on top of source plane 1 ruins samples that are read later, even though each pair of equal index looks harmless. The reverse case, destination plane 1 on source plane 0, does no harm to the result, because source plane 0 has already been read. `OverwritesSource` consequently tests destination plane `p` against the source planes from `p` upwards and leaves the earlier ones alone, so the calls that work today are not refused.

For the in-place rule, an exact match is accepted unless the operation is a quarter turn. Half turns on the same buffer are relied on already, and the Gaussian may run in place. A quarter turn also writes an area whose sides are swapped, so the written width is the source height and the other way round. I leave code 0 out of the check, because a plain copy has no turning order that could go wrong in this way and the question there belongs to the copy kernel.

For the work plane I test only the part that is used. SeparableConvolve documents min(count, height) packed rows of width samples, which is one contiguous run of bytes, so I describe it as a single long row. With 5 taps and a 100 x 50 source of 8 bits that is 500 bytes. It must be clear of each source and destination plane in use, because it is filled again for every channel. A missing or identity kernel copies according to the header, so it should not be affected by this test.

I keep the comparison of the two objects in RotateBuffer. It answers the commonest mistake at once, and it settles a quarter turn onto itself even for a buffer without channels, where there would be no plane to compare. The opening comment of the source has to say that shared memory is now a reason for refusal. The callers are Algorithm_RotateFilter and Algorithm_Gaussian, which return these results directly. The Gaussian probably owns its work buffer, but that still has to be checked.

The tests should pin down both directions. A square buffer and a view on it must fail for codes 1 and 3 with the samples unchanged, and must succeed for code 2. A half turn into a view shifted by one row must fail, while two side-by-side rectangles of one image must succeed for a quarter turn. With two channels, a destination whose planes are the source planes exchanged must fail. For the convolution I would cover a work buffer viewing the source, one viewing the destination, and an ordinary in-place call with separate work.

@@ -2,9 +2,13 @@
  * Checks the shape and sample format of two buffers, then runs a rotation or a separable
  * convolution plane by plane. ForEachPlane calls each lambda with a sample value whose type
  * selects the 8-bit or the 16-bit path. Both functions return false on a rejected argument before
- * a plane is written.
+ * a plane is written. Shared memory is a reason to reject when a result would land on samples that
+ * are still to be read.
  */
 #include "foundations/processing/filters/GeometricOperations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundations/imaging/BufferOperations.h"
 #include "foundations/imaging/BufferTools.h"
@@ -18,6 +22,71 @@
 
 namespace velor::processing {
 
+namespace {
+
+// The sample bytes of one plane, lowest row first, so the stride is never negative here. What
+// lies between two rows (padding, or the columns of a neighbouring view) is not part of them.
+struct PlaneRows
+{
+  int64_t first = 0;
+  int64_t rowBytes = 0;
+  int64_t rows = 0;
+  int64_t stride = 0;
+};
+
+PlaneRows RowsOf(const VXBuffer2D& buffer, uint32_t plane, int32_t width, int32_t height)
+{
+  const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffer.GetPlanePtr(plane)));
+  const int64_t rowBytes = static_cast<int64_t>(width) * (buffer.GetContainerBits() / 8);
+  const int64_t stride = buffer.GetStride();
+  if (stride < 0) {
+    return {address + (height - 1) * stride, rowBytes, height, -stride};
+  }
+  return {address, rowBytes, height, stride};
+}
+
+// Walks both planes upwards, passing whichever row ends before the other one begins.
+bool RowsOverlap(const PlaneRows& a, const PlaneRows& b)
+{
+  int64_t i = 0;
+  int64_t j = 0;
+  while (i < a.rows && j < b.rows) {
+    const int64_t rowA = a.first + i * a.stride;
+    const int64_t rowB = b.first + j * b.stride;
+    if (rowA + a.rowBytes <= rowB) {
+      ++i;
+    } else if (rowB + b.rowBytes <= rowA) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when writing the destination plane by plane would hit source samples still to be read.
+// Source planes before p are done by then. A plane may be exactly its own destination, except in
+// a quarter turn, which also swaps the sides of the written area.
+bool OverwritesSource(const VXBuffer2D& source, const VXBuffer2D& destination, bool quarter)
+{
+  const int32_t w = source.GetWidth();
+  const int32_t h = source.GetHeight();
+  const bool sameStride = source.GetStride() == destination.GetStride() || h == 1;
+  for (uint32_t p = 0; p < source.GetChannels(); ++p) {
+    const PlaneRows written = RowsOf(destination, p, quarter ? h : w, quarter ? w : h);
+    const bool inPlace =
+        !quarter && sameStride && source.GetPlanePtr(p) == destination.GetPlanePtr(p);
+    for (uint32_t q = inPlace ? p + 1 : p; q < source.GetChannels(); ++q) {
+      if (RowsOverlap(written, RowsOf(source, q, w, h))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool RotateBuffer(BufferTools* tools, const VXBuffer2D* source, VXBuffer2D* destination,
                   int32_t code)
 {
@@ -25,6 +94,7 @@
     return false;
   }
   const bool quarter = code == 1 || code == 3;
+  // This finds only the same object; different views on one plane are found by OverwritesSource.
   if (quarter && source == destination) {
     return false;
   }
@@ -42,6 +112,10 @@
   const bool fits = quarter ? destination->GetHeight() >= w && destination->GetWidth() >= h
                             : destination->GetWidth() >= w && destination->GetHeight() >= h;
   if (!fits) {
+    return false;
+  }
+  // Code 0 turns nothing and is left to the copy of the tools.
+  if (code != 0 && OverwritesSource(*source, *destination, quarter)) {
     return false;
   }
   const int32_t ss = source->GetStride();
@@ -88,6 +162,21 @@
   // For a kernel stored as a single row or column the product is its tap count: 5 x 1 gives 5.
   const int32_t count = kernel->GetWidth() * kernel->GetHeight();
   const auto divisor = static_cast<uint32_t>(kernel->GetDivisor());
+  if (OverwritesSource(*source, *destination, false)) {
+    return false;
+  }
+  // The convolution uses min(count, height) packed rows of the work plane, seen here as one long
+  // row. They are filled again for every channel, so they must be clear of all planes in use.
+  const int32_t w = source->GetWidth();
+  const int32_t h = source->GetHeight();
+  PlaneRows scratch = RowsOf(*work, 0, w, 1);
+  scratch.rowBytes *= std::min(count, h);
+  for (uint32_t p = 0; p < source->GetChannels(); ++p) {
+    if (RowsOverlap(scratch, RowsOf(*source, p, w, h)) ||
+        RowsOverlap(scratch, RowsOf(*destination, p, w, h))) {
+      return false;
+    }
+  }
   return ForEachPlane(source->GetChannels(), source->GetContainerBits(), [&](uint32_t c, auto s) {
     using T = decltype(s);
     return SeparableConvolve(source->GetPlaneAs<const T>(c), destination->GetPlaneAs<T>(c),
